When the designer changes the leg pattern or the diagonal pattern in a leg's calculation record, UpdateRewriteData does not carry that change into Data. The pattern codes there stay at the values taken from the model leg, so the rewrite receives the old pattern next to sections and redundants worked out for the new one. After UpdateRewriteData, Data should hold the code of the pattern that the calculation record names, for the leg and for the diagonal. A leg whose patterns were not changed must keep its codes exactly, and a name that has no code must not disturb the existing one.

The record keeps each pattern in two forms. MakeLegDesignerLeg copies leg.Pattern and leg.DiagonalPattern into d.LegPattern and d.DiagonalPattern as numeric codes, and it gives Calc the matching names through LegPatternNameOf and DiagonalPatternNameOf. From then on the two forms are independent. UpdateRewriteData copies the heights, the brace points and the sections from Calc, but between the heights and the brace points there is no assignment for either pattern code.

That matters because the calculation record accepts a new pattern: SetText takes the ids kLegPatternName and kDiagonalPatternName, and the names can also be written directly and followed by Reset. After such a change, the redundant labels in Data can come from the new pattern while the code still describes the old one. The rewrite reads Data, so it would probably write a block whose pattern and redundants do not belong together.

Take a leg read with Pattern 1 and suppose that codes 1 and 2 have different, non-empty names. If Calc.LegPatternName becomes LegPatternNameOf(2) and UpdateRewriteData runs, Data.LegPattern is still 1 under the present lines. Under the new lines the name of code 1 no longer matches, the search runs upwards from 0, and Data.LegPattern becomes 2, provided that no lower code shares that name. If the pattern was never changed, the name of code 1 matches at once and the value stays 1.

I make the conversion in UpdateRewriteData because that is where Data is brought up to date for its readers. The alternative is to ask everyone who changes a pattern name to set the code in Data as well. That spreads one rule over several callers and contradicts the idea of Data as a snapshot of Calc. The calculation record is meant to be the one holder of the leg's inputs, so it should decide when the two halves disagree.

The available functions only go from code to name. I could write a second table from names to codes, but it would repeat knowledge that LegPatternNameOf and DiagonalPatternNameOf already have, and the two could drift apart. PatternCodeOf therefore takes the name function as a parameter and tries the codes in order until one gives the wanted name. One helper serves both patterns, and each call passes its own name function, so a leg name is never looked up among the diagonal names.

The order of the checks inside PatternCodeOf matters. It first asks whether the current code already gives the name, and only then searches. If two codes happen to share a name, a search from 0 could replace the code from the model with the lower one, and the rewrite would see a difference that nobody made. Checking the current code first rules that out for every unchanged leg. The rewrite also compares the block against the one built when the leg was read, so a stable code is important there.

Empty names need care too. The name functions return an empty string for a code they do not know. A leg with such a code starts with an empty name in Calc, the current code gives the same empty name, and the code is kept. If a named pattern is later cleared in Calc, a plain search would match the first code that has no name, which is meaningless. The helper therefore returns the current code for any empty name. I prefer keeping the last known code to inventing one, because an empty name does not identify a pattern.

A non-empty name that no code gives is treated the same way: Data keeps its code. Throwing there would make UpdateRewriteData fail for a leg that it handles today, and the same function is used when a leg is first read. The search is bounded by kLastPatternCode, which is 255. I expect the real codes to be far fewer, but the highest code that the name functions know still has to be checked against that bound. The cost is small: an unchanged pattern needs one name lookup, and the loop runs only after a mismatch.

One habit elsewhere could clash with this. Code that sets Data.LegPattern alone, without changing the name in Calc, would now see its value replaced at the next UpdateRewriteData. Such code would already be calculating with the wrong pattern, so it is probably not there, but I should check the places that handle a pattern choice. The comment at the top also has to change, since the pattern codes are no longer written once and then left alone.

A test should make a leg, set another leg pattern name through SetText, call UpdateRewriteData and expect the new code with the diagonal code untouched, then do the same the other way round. It should also pin down that an unchanged leg keeps its codes, that an unknown name and an empty name both leave the previous code in place, and that going back to the first name restores the first code where no other code shares that name.

@@ -1,9 +1,13 @@
 /*
  * Converts a model leg into the designer's record and keeps the two halves of that record in step.
- * MakeLegDesignerLeg writes the rewrite-only values straight into Data and everything else into
- * Calc, then resets Calc and calls UpdateRewriteData, which computes the record and copies its
- * state into Data. Data is a snapshot: after a later change to Calc it stays old until
- * UpdateRewriteData runs again.
+ * MakeLegDesignerLeg writes the rewrite-only values and the pattern codes straight into Data and
+ * everything else into Calc, then resets Calc and calls UpdateRewriteData, which computes the
+ * record and copies its state into Data. Data is a snapshot: after a later change to Calc it stays
+ * old until UpdateRewriteData runs again.
+ *
+ * The two patterns are held in both halves, as names in Calc and as codes in Data. The calculation
+ * works with the name and the rewrite with the code, so UpdateRewriteData turns a changed name back
+ * into its code. A name that has no code leaves the code in Data as it was.
  */
 #include "design/legdesigner/LegDesignerLeg.h"
 
@@ -11,6 +15,31 @@
 #include "model/Leg.h"
 #include "model/Material.h"
 #include "model/SectionV9.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The last code PatternCodeOf tries. Codes without a pattern have an empty name and are passed over,
+// so the bound only has to be at least as high as the highest code in use.
+constexpr std::int32_t kLastPatternCode = 255;
+
+// The code whose name under nameOf (LegPatternNameOf or DiagonalPatternNameOf) is `name`, or
+// `current` when there is none.
+std::int32_t PatternCodeOf(const std::string& name, std::int32_t current, std::string (*nameOf)(int))
+{
+    // An empty name stands for every code without a pattern, so it cannot tell which code is meant.
+    if (name.empty()) return current;
+    // The current code goes first: should two codes share a name, an unchanged leg keeps its own.
+    if (nameOf(current) == name) return current;
+    for (std::int32_t code = 0; code <= kLastPatternCode; ++code) {
+        if (nameOf(code) == name) return code;
+    }
+    return current;
+}
+
+}  // namespace
 
 CLegDesignerLeg::CLegDesignerLeg(const CLegDesignModel* model) : Calc(model) { Calc.Owner = this; }
 
@@ -37,6 +66,10 @@
     Data.Height = Calc.Height;
     Data.BottomHeight = Calc.BottomHeight;
     Data.StubHeight = Calc.StubHeight;
+    // Calc knows the patterns by name only. The codes already in Data are the starting point, so
+    // they change only when the name in Calc no longer belongs to them.
+    Data.LegPattern = PatternCodeOf(Calc.LegPatternName, Data.LegPattern, LegPatternNameOf);
+    Data.DiagonalPattern = PatternCodeOf(Calc.DiagonalPatternName, Data.DiagonalPattern, DiagonalPatternNameOf);
     Data.LegBracePoints = Calc.LegBracePoints;
     Data.DiagonalBracePoints = Calc.DiagonalBracePoints;
     Data.LegSection = Calc.LegSection();
@@ -62,6 +95,8 @@
 {
     auto record = std::make_unique<CLegDesignerLeg>(&model);
     LegDataStruct& d = record->Data;
+    // The codes have to be in Data before UpdateRewriteData runs below: it keeps them as long as
+    // the pattern names in Calc still match.
     d.LegPattern = leg.Pattern;
     d.DiagonalPattern = leg.DiagonalPattern;
     leg.GetBoltLines(&d.LegBoltLines);
@@ -87,6 +122,8 @@
     c.LegMaterialNumber = leg.Material ? leg.Material->Mat : 0;
     c.LegSectionId = leg.LegSection ? leg.LegSection->SectionId : 0;
     c.LegRedundantLabels = leg.Redundant;
+    // An unknown pattern code gives an empty name, here and for the diagonal below. The code itself
+    // survives in Data, so the rewrite still gets the model's value.
     c.LegPatternName = LegPatternNameOf(leg.Pattern);
     c.DiagonalBracePoints = leg.DiagonalBracePoints;
     c.DiagonalForce = diagonalForce;
